The tests for stored value items pass some inputs too gently to catch a plausible mistake. Separator bytes in the date and time blocks are NUL, which reads as zero, so a field that starts one byte early goes unnoticed. Single slot bits are partly unchecked, short input is refused in a test for only some decoders, and digit conversion is covered only through the blocks. Please extend the checks to field edges, single and combined flag bits, short and overlong descriptors, non-digit bytes and near-miss widths. Existing expectations must stay, and the program's behaviour must not change.

These checks are the safety net for code that reads bytes from files, where most mistakes are a wrong offset, a wrong bit or a missing length check. I read each existing case and ask which wrong implementation would still pass it. Several would, because the sample inputs are mostly zeros where a misread would matter. So the work is to choose inputs that make such a misread visible, and the functions under test stay as they are.

The date block shows the problem best. The present sample has the year 2024, a NUL, the month 07, a NUL and then "1x". A byte that is no digit counts as 0, so a parser that took the month from bytes 4 to 6 would read NUL, 0, 7 and still give 7. A day read from bytes 7 to 9 would likewise still give 10. The check cannot tell the right start from one that is a byte early.

I therefore put the digit 9 in the separator places, which are bytes 4, 7, 10 and 11. The block "199991293199" must give year 1999, month 12 and day 31. With the same off-by-one start the month would come out as 912 and the day as 931, so the mistake now fails loudly. The correct parser returns 12 for both blocks, because the number of bytes used does not depend on what the separators hold.

The time block has the same weakness at the start of its minute and second fields. In the present sample a NUL comes before each of them, and it would add only a leading zero. The new block holds 23, 47 and 58 in six positions each, with a 9 in bytes 6, 13, 20 and 21. A minute read one byte early would become 9000047 instead of 47. The existing refusal of 21 bytes stays directly after it, and the date block gains the matching refusal of 11 bytes.

For the numeral block, the present checks look only at the returned count, the sign and the last element of each digit array. That pins where the digits end, but not what the other elements hold. A parser that filled only the last places would pass. The new block numbers the integer digits 1234567890123 and the fraction digits 45678, and compares both runs in full.

The bytes that belong to neither run, 14, 20 and 21, hold an x in that block, so a shifted copy would show a letter. Byte 0 is set to 0, and I expect negative to be false. The same StoredNumeralValue was negative a moment earlier, so this also shows that the parser writes the sign both ways instead of only setting it. I use no sign values other than 0 and 1, since nothing I know of says what another value should mean.

The flag split needs single-bit cases for 1 << 11 and 1 << 12. Today those two bits occur only together with bits 10 and 13, in the word 0x3C00 | 0x4, which gives slot 0x1E. If the two were swapped, that sum would stay the same and nothing would fail. Tested alone they must give 4 and 8, which follows from the shift by nine places.

I also add two combined words. 0x3030B has the seven mapped flag bits set and must give 0x210E48 with slot 0, while 0x33F0B adds the slot bits and must give the same flags with slot 0x1E. An implementation that stopped at the first matching bit would pass the single-bit cases but fail here. I place both before the word 0x3C00 | 0x4, so that this word remains the last entry of the table.

FirstSlotValue has a gap of its own. Its comment says that 0x2000 adds 16, or 8 when 0x1000 is set too, and it does not say what 0x1000 does alone. The header is clear that 0x1000 gives 9 whether or not 0x2000 is set, and that 0x400 outranks 0x800 in the same way. A function that returned 1 for 0x1000 alone would pass all five present checks, because that input is not among them.

Since the number of inputs more than doubles, I turn these checks into a table with a loop and rewrite the comment to state the precedence. The five present inputs keep their values: 1, 9, 17, 3 and 21. The new entries include 0x1000 giving 9, 0x800 giving 5, 0x2000 | 0x400 giving 19 and 0x3C00 giving 11. The last one exercises both precedences at once, as 1 + 8 + 2.

For the format descriptors, only the time decoder is given five bytes today. The three decoders probably share a length check, but a test should not rest on that. I run all three over every length from 0 to 5 and expect 0, then give each of them seven bytes and expect 6. That second part matters because a caller probably advances by the returned count. For the numeral and date decoders I check only the return value on short input, because that is the documented contract.

DigitsToNumber is public in the header, and its rule that a non-digit counts as 0 deserves a direct test. The interesting bytes are '/' and ':', the ASCII neighbours of '0' and '9', because a comparison that is off by one would accept them. Both "1/2" and "1:2" must give 102, which also shows that the byte keeps its decimal place. A NUL in the middle gives 506, and a leading 0xFF guards against a signed comparison or a missing upper bound.

The width table has only one near miss, "26/12/15" at width 9. A full-width character alone must fill width 2 but not width 1, and the same character after the half-size code must not fill width 2, because it already fills width 1. "26/12/15" must not fill width 7, which rules out a comparison that accepts a result wider than its item. "%%%%" never fills, whereas "==%%" is mixed, so it is no placeholder and fills width 4.

I considered generating expected values from masks and shifts inside the tests, which would cover more combinations. That would repeat the logic under test and could repeat its mistakes, so I keep literal values that a reader can verify by hand. I also leave out the byte order of the format word and a half-size code followed by several characters, because the existing checks do not settle either firmly enough. Every new expectation comes from the header's documented rules or from checks that are already here.

@@ -29,7 +29,10 @@
     const Case cases[] = {
         {1u << 0, 0x400, 0},        {1u << 1, 0x800, 0},       {1u << 3, 0x10000, 0}, {1u << 8, 0x200, 0},
         {1u << 9, 0x8, 0},          {1u << 16, 0x40, 0},       {1u << 17, 0x200000, 0},
-        {1u << 10, 0, 2},           {1u << 13, 0, 0x10},       {0x3C00 | 0x4, 0, 0x1E},
+        {1u << 10, 0, 2},           {1u << 11, 0, 4},          {1u << 12, 0, 8},      {1u << 13, 0, 0x10},
+        // All seven flag bits at once, first alone and then with the four slot bits.
+        {0x3030B, 0x210E48, 0},     {0x33F0B, 0x210E48, 0x1E},
+        {0x3C00 | 0x4, 0, 0x1E},
     };
     for (const Case& c : cases) {
         const SplitFlags split = SplitItemFlags(c.itemFlags);
@@ -39,13 +42,22 @@
 }
 
 TEST(StoredValueItems, FirstSlotValueTakesTheAlignmentBits) {
-    // The value starts at 1 and each pair of bits adds to it. 0x2000 adds 16, or 8 when 0x1000 is
-    // set too; 0x800 adds 4, or 2 together with 0x400. So 0x2000 | 0x800 gives 1 + 16 + 4 = 21.
-    EXPECT_EQ(FirstSlotValue(0), 1);
-    EXPECT_EQ(FirstSlotValue(0x1000 | 0x2000), 9);
-    EXPECT_EQ(FirstSlotValue(0x2000), 17);
-    EXPECT_EQ(FirstSlotValue(0x400 | 0x800), 3);
-    EXPECT_EQ(FirstSlotValue(0x2000 | 0x800), 21);
+    // The value starts at 1 and each pair of bits adds to it. 0x1000 adds 8, and 0x2000 adds 16
+    // only without it; 0x400 adds 2, and 0x800 adds 4 only without it. So 0x2000 | 0x800 gives
+    // 1 + 16 + 4 = 21, and all four bits give 1 + 8 + 2 = 11.
+    const struct {
+        uint32_t itemFlags;
+        uint16_t value;
+    } cases[] = {
+        {0, 1},
+        {0x1000, 9},           {0x2000, 17},          {0x1000 | 0x2000, 9},
+        {0x400, 3},            {0x800, 5},            {0x400 | 0x800, 3},
+        {0x1000 | 0x400, 11},  {0x1000 | 0x800, 13},  {0x2000 | 0x400, 19},  {0x2000 | 0x800, 21},
+        {0x3C00, 11},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstSlotValue(c.itemFlags), c.value) << std::hex << c.itemFlags;
+    }
 }
 
 TEST(StoredValueItems, FormatDescriptorsKeepTheirKindsBitsAndRefuseShortBytes) {
@@ -63,6 +75,18 @@
     StoredFormat untouched{7, 7};
     EXPECT_EQ(DecodeTimeFormat(std::span(bytes).first(5), untouched), 0u);
     EXPECT_EQ(untouched.format, 7u);
+    // Each kind refuses every shorter length and uses only the descriptor of a longer one.
+    for (size_t count = 0; count < stored_value::kFormatSize; ++count) {
+        const auto tooFew = std::span(bytes).first(count);
+        EXPECT_EQ(DecodeNumeralFormat(tooFew, format), 0u) << count;
+        EXPECT_EQ(DecodeDateFormat(tooFew, format), 0u) << count;
+        EXPECT_EQ(DecodeTimeFormat(tooFew, format), 0u) << count;
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0xFF);
+    EXPECT_EQ(DecodeNumeralFormat(longer, format), 6u);
+    EXPECT_EQ(DecodeDateFormat(longer, format), 6u);
+    EXPECT_EQ(DecodeTimeFormat(longer, format), 6u);
 }
 
 TEST(StoredValueItems, ValueBlocksReadDigitsAndCountOtherBytesAsZero) {
@@ -74,11 +98,22 @@
     EXPECT_EQ(date.year, 2024u);
     EXPECT_EQ(date.month, 7u);
     EXPECT_EQ(date.day, 10u);
+    // Here a 9 stands in each separator place, bytes 4, 7, 10 and 11, and must join no field.
+    ASSERT_EQ(ParseDateValue(ValueBytes("1999" "9" "12" "9" "31" "99"), date), 12u);
+    EXPECT_EQ(date.year, 1999u);
+    EXPECT_EQ(date.month, 12u);
+    EXPECT_EQ(date.day, 31u);
+    EXPECT_EQ(ParseDateValue(std::vector<uint8_t>(11, '0'), date), 0u);
     StoredTimeValue time;
     ASSERT_EQ(ParseTimeValue(ValueBytes(std::string("000013\0" "000005\0" "000059\0\0", 22)), time), 22u);
     EXPECT_EQ(time.hour, 13u);
     EXPECT_EQ(time.minute, 5u);
     EXPECT_EQ(time.second, 59u);
+    // The separator places of the time block are bytes 6, 13, 20 and 21.
+    ASSERT_EQ(ParseTimeValue(ValueBytes("000023" "9" "000047" "9" "000058" "99"), time), 22u);
+    EXPECT_EQ(time.hour, 23u);
+    EXPECT_EQ(time.minute, 47u);
+    EXPECT_EQ(time.second, 58u);
     EXPECT_EQ(ParseTimeValue(std::vector<uint8_t>(21, '0'), time), 0u);
 
     StoredNumeralValue numeral;
@@ -91,6 +126,35 @@
     EXPECT_TRUE(numeral.negative);
     EXPECT_EQ(numeral.integers.back(), '7');
     EXPECT_EQ(numeral.fractions.back(), '5');
+    // Bytes 14, 20 and 21 belong to neither run of digits, so no x may turn up in one.
+    block = ValueBytes("x1234567890123x45678xx");
+    block[0] = 0;
+    ASSERT_EQ(ParseNumeralValue(block, numeral), 22u);
+    EXPECT_FALSE(numeral.negative);
+    EXPECT_EQ(std::string(numeral.integers.begin(), numeral.integers.end()), "1234567890123");
+    EXPECT_EQ(std::string(numeral.fractions.begin(), numeral.fractions.end()), "45678");
+    EXPECT_EQ(ParseNumeralValue(std::vector<uint8_t>(21, 0), numeral), 0u);
+}
+
+TEST(StoredValueItems, DigitsToNumberCountsANonDigitAsZeroInItsPlace) {
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    const struct {
+        std::string bytes;
+        uint32_t number;
+    } cases[] = {
+        {"7", 7},
+        {"000042", 42},
+        {"0123456789", 123456789},
+        {"x1", 1},
+        {"1x", 10},
+        {"1/2", 102},
+        {"1:2", 102},
+        {std::string("5\0" "6", 3), 506},
+        {"\xFF" "3", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DigitsToNumber(ValueBytes(c.bytes)), c.number) << c.bytes.size() << " bytes";
+    }
 }
 
 TEST(StoredValueItems, PlaceholdersAreAllEqualsOrAllPercentOrEmpty) {
@@ -119,6 +183,12 @@
         {"\x93\xFA" "12", 4, true},                     // a full-width character and two digits
         {std::string("\x12\x01\0\x93\xFA", 5), 1, true},  // the character at half size
         {"========", 8, false},
+        {"26/12/15", 7, false},
+        {"\x93\xFA", 2, true},
+        {"\x93\xFA", 1, false},
+        {std::string("\x12\x01\0\x93\xFA", 5), 2, false},  // only the full size would fill this
+        {"%%%%", 4, false},
+        {"==%%", 4, true},  // mixed, so it is no placeholder
         {"", 0, false},
     };
     for (const auto& c : cases) {
